The devstack's tour of the application can only be played as a whole. Someone working on the menu still sits through the parking part and, where a display can be opened, starts the web engine and goes through a payment. Let the tour end early: DEVSTACK_TOUR_UNTIL set to home, menu, parking or payment names the last part to play. Unset or empty, the tour stays as it is. A shortened tour says so on the console, and an unknown name is refused with exit status 2 before services start. The variable has no effect with --serve or --gui. The usage text describes it.

runApplication builds one list of steps. It starts with homeTour(settings), then appends the steps of menuTour() and parkingTour() unconditionally, and appends paymentTour() when startWebEngine(services) returns true. The only thing that shortens the list today is a web engine that does not start, and that only drops the last part. A developer who changes the menu therefore pays for the parking steps and the payment on each run, and a failure in a later part hides the fact that the menu was fine.

The parts cannot be picked freely, because each one goes on from the screen where the one before it stops. The menu tour begins at the card's screen that the home tour reaches, and the payment tour begins at the pay button that the parking tour presses. Skipping a part in the middle would leave the next one on the wrong screen. What can be chosen safely is where to stop, so the setting names the last part, and the parts before it always play.

That makes an ordered enum the natural representation. TourPart lists home, menu, parking and payment in playing order, and each append is guarded by a comparison such as lastPart >= TourPart::menu. The names a user types sit in an array in the same order, so the enum value also indexes the name for the console line. A comment says that the two orders belong together.

A command-line flag would be the first thing to reach for, but the arguments are parsed by RunOptions::parse, and RunOptions has no field for this. Filtering an argument out in main before parse sees it would split the command line between two parsers. An environment variable avoids that, and it has a precedent in this program: the Bluetooth adapter can be named by option or by environment value. I use DEVSTACK_TOUR_UNTIL, read once in main, where no other thread of ours runs yet.

lastTourPart follows the same convention as RunOptions::parse: it returns nothing and sets problem when it does not understand its input. In main I can then treat a bad name like a bad argument, by resetting options so that the existing branch prints the problem and the usage and returns 2. That matters because 1 is what run's error path returns, and a script should be able to tell a mistyped name from a run that went wrong. The check also happens before run is called, so no service is started for a run that cannot go ahead.

The variable concerns only the tour. A developer may well have it exported in a shell and then start --serve or --gui, and neither of those plays the tour. So main reads it only when help, serve and gui are all false. In the other cases lastPart keeps its initial value, TourPart::payment, and even a misspelt name does not get in the way. Asking for help with a misspelt value also still prints the help, which is where the user finds the right names.

Take DEVSTACK_TOUR_UNTIL=menu as an example. Under the present lines the value is ignored: the list holds the home, menu and parking steps, startWebEngine is called, and the payment steps follow if it succeeds. Under the new lines the list holds the home and menu steps. The comparison with TourPart::payment fails first, so startWebEngine is not called at all, and the console says "tour: ends after the menu part (DEVSTACK_TOUR_UNTIL)".

Now take DEVSTACK_TOUR_UNTIL=Menu. Today this too plays the whole tour without a word. With the new lines no entry of the array equals "Menu", since the comparison is exact. The problem text becomes "DEVSTACK_TOUR_UNTIL names no part of the tour: Menu", the usage follows it, and the process returns 2. Falling back to the whole tour would be friendlier on the surface, but the user would learn of the typo only by watching the wrong parts play.

Stopping at parking deserves a second look, because that part ends by pressing the pay button, which opens the payment page, and no web engine has been started by then. This is the same situation as a run without a display, where startWebEngine returns false and the list ends with the parking steps. Web views without an engine load nothing and report why, so the last parking step should hold there just as it does on a machine without a display. The value payment is the same as leaving the variable unset, including the case where the engine cannot start.

An empty value counts as unset. Shell scripts often pass a variable through without knowing whether it has a value, and an empty text names no part that anyone could have meant. In both cases the function returns TourPart::payment, so the conditions on the menu and parking parts hold and the payment part depends only on startWebEngine, as it does now.

A shortened tour that goes through counts as a success like any other, so its console output has to be distinguishable from that of a full run. That is why runApplication prints the line about the last part before the tour starts, and prints it only when lastPart is not TourPart::payment. The repeated push_back loops become one small append lambda, since each would otherwise need its own condition around a loop. The order of the steps stays as it is.

These functions live in an anonymous namespace, so a test has to go through the program itself. It should pin down that home plays only the home steps, that menu stops before parking and starts no web engine, and that an unknown name gives status 2 with the usage on standard error. It should also check that the same unknown name does not stop --serve. The usage text of RunOptions probably ends with a newline. My addition begins with one of its own, so it starts on a fresh line either way.

@@ -30,8 +30,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +78,39 @@
     return engine->allowServerCertificate(services.certificates().certificateFile);
 }
 
-// Runs TOLVEN as its own entry does, with the seeded employee touring it.
+// The parts of the tour in the order they play. Each goes on from the screen
+// where the one before it ends, so a tour can stop early but skip none.
+enum class TourPart { home, menu, parking, payment };
+
+// The parts' names for the user, in the order of TourPart.
+constexpr std::array<const char*, 4> tourPartNames { "home", "menu", "parking", "payment" };
+
+constexpr const char* tourPartUsage = "\n"
+                                      "Environment:\n"
+                                      "  DEVSTACK_TOUR_UNTIL=PART  end the tour after PART: home, menu, parking\n"
+                                      "                            or payment (the whole tour, the default)\n";
+
+// The last part to play, from DEVSTACK_TOUR_UNTIL; the whole tour when that is
+// unset or empty. Nothing, with `problem` set, when it names no part.
+std::optional<TourPart> lastTourPart(std::string& problem)
+{
+    const char* value = std::getenv("DEVSTACK_TOUR_UNTIL");
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return TourPart::payment;
+    for (std::size_t i = 0; i < tourPartNames.size(); ++i) {
+        if (name == tourPartNames[i])
+            return static_cast<TourPart>(i);
+    }
+    problem = "DEVSTACK_TOUR_UNTIL names no part of the tour: " + name;
+    return std::nullopt;
+}
+
+// Runs TOLVEN as its own entry does, with the seeded employee touring it up to
+// the end of `lastPart`.
 int runApplication(const devstack::DevstackServices& services, const std::string& siteCardKey,
-    std::optional<std::string> adapter, const std::filesystem::path& pictures, devstack::StopSignalWatcher& signals)
+    std::optional<std::string> adapter, const std::filesystem::path& pictures, TourPart lastPart,
+    devstack::StopSignalWatcher& signals)
 {
     devstack::HomeTourSettings settings;
     settings.siteCardKey = siteCardKey;
@@ -88,15 +122,20 @@
         platform::HeadlessWebAuthenticationSession::factory({ settings.username, settings.password }));
 
     auto steps = devstack::homeTour(settings);
-    for (auto& step : devstack::menuTour())
-        steps.push_back(std::move(step));
-    for (auto& step : devstack::parkingTour())
-        steps.push_back(std::move(step));
-    if (startWebEngine(services)) {
-        for (auto& step :
-            devstack::paymentTour(services.paymentGateway().baseUrl() + devstack::PaymentGateway::cardPagePath))
+    const auto append = [&steps](std::vector<devstack::TourStep> part) {
+        for (auto& step : part)
             steps.push_back(std::move(step));
-    }
+    };
+    if (lastPart >= TourPart::menu)
+        append(devstack::menuTour());
+    if (lastPart >= TourPart::parking)
+        append(devstack::parkingTour());
+    // The web engine is only started for the part that needs it.
+    if (lastPart >= TourPart::payment && startWebEngine(services))
+        append(devstack::paymentTour(services.paymentGateway().baseUrl() + devstack::PaymentGateway::cardPagePath));
+    if (lastPart != TourPart::payment)
+        platform::console(std::string("tour: ends after the ") + tourPartNames[static_cast<std::size_t>(lastPart)]
+            + " part (DEVSTACK_TOUR_UNTIL)");
     auto tour = std::make_shared<devstack::Tour>(std::move(steps), pictures);
     std::optional<bool> succeeded;
     // Queued before the application's launch, so the tour sees it from its start.
@@ -116,7 +155,7 @@
     return succeeded.value_or(false) ? 0 : 1;
 }
 
-int run(const devstack::RunOptions& options, devstack::StopSignalWatcher& signals)
+int run(const devstack::RunOptions& options, TourPart lastPart, devstack::StopSignalWatcher& signals)
 {
     // Its display first: the launcher ends at once when none can be had.
     std::unique_ptr<devstack::DesktopRun> desktop;
@@ -157,7 +196,7 @@
         } else {
             platform::console("pictures: " + dataFolder.pictures().string()
                 + (dataFolder.isRemovedAtExit() ? " (kept at exit)" : ""));
-            status = runApplication(services, siteCardKey, adapter, dataFolder.pictures(), signals);
+            status = runApplication(services, siteCardKey, adapter, dataFolder.pictures(), lastPart, signals);
         }
     }
     services.stop();
@@ -170,12 +209,21 @@
 {
     std::string problem;
     auto options = devstack::RunOptions::parse(std::vector<std::string>(argv + 1, argv + argc), problem);
+    // Read only for a run that plays the tour; a name it does not know is
+    // reported as an argument that is not understood.
+    auto lastPart = TourPart::payment;
+    if (options && !options->help && !options->serve && !options->gui) {
+        if (auto part = lastTourPart(problem))
+            lastPart = *part;
+        else
+            options.reset();
+    }
     if (!options) {
-        std::cerr << "tolven-devstack: " << problem << "\n" << devstack::RunOptions::usage();
+        std::cerr << "tolven-devstack: " << problem << "\n" << devstack::RunOptions::usage() << tourPartUsage;
         return 2;
     }
     if (options->help) {
-        std::cout << devstack::RunOptions::usage();
+        std::cout << devstack::RunOptions::usage() << tourPartUsage;
         return 0;
     }
 
@@ -190,7 +238,7 @@
         platform::RunLoop::main().stop();
     });
     try {
-        return run(*options, signals);
+        return run(*options, lastPart, signals);
     } catch (const std::exception& error) {
         std::cerr << "tolven-devstack: " << error.what() << "\n";
         return 1;
